The theme binding tests count how many entry points are filled, but compare only OpenThemeData with the address that the library exports. If two other entry points were swapped, the tests would still pass, although a comment claims that each one is checked. We want all seven checked against the bound library, with a failure naming the wrong ones. The tests should also show that a library lacking one function supplies the other six itself, and that binding a different library replaces the addresses left by the previous one. The binding itself must not change.

FilledSlots builds an array of the seven static function pointers of CThemeBinding and returns how many of them are not null. That number is the main evidence the tests have about the entry points. It tells me that something was stored in each slot, but not what was stored. The only comparison with a real export is in the system library test, where s_pfnOpenThemeData is checked against GetProcAddress for "OpenThemeData".

The comment above that comparison says that each slot holds the address that GetProcAddress gives. The lines below it establish this for one slot out of seven. A reader who trusts the comment would believe that a wrong name in the binding gets caught, and for six of the functions it does not. I want the check to live up to the comment.

The compiler gives no protection here. AfxGetProc in SysLibrary.h takes the export name as a string and casts the untyped result to whatever type the slot has. A wrong name that the library does export therefore compiles and yields a non-null pointer. IsAppThemed and IsThemeActive are an especially easy pair to confuse, because both take no arguments and return BOOL, so even a call through the wrong pointer would look normal.

Suppose the binding stored the export IsThemeActive in s_pfnIsAppThemed and the export IsAppThemed in s_pfnIsThemeActive. Under the present lines FilledSlots returns 7, the OpenThemeData comparison holds, and the system library test passes. Under the new lines SlotsNotFrom returns "IsAppThemed IsThemeActive ", which is not the empty string, so the expectation fails and its message contains both names.

To compare every slot I need each slot paired with its export name. The file already spells out the seven slots twice, once in FilledSlots and once in SetUp, where they are set to nullptr. A third list with names would be one more place to forget when a function is added. I prefer a single list, ForEachSlot, which calls a visitor with the name and a reference to the slot, and I let the counting, the comparing and the resetting all go through it.

A table of names and void pointers would be the more obvious structure, and it would be enough for counting and comparing. It would not serve SetUp, which has to write to the slots, and writing to function pointers of different types through a void pointer needs casts that I would rather avoid. With a generic lambda the slot arrives as auto&, so it keeps its own type and assigning nullptr is ordinary code. The tests already use std::make_unique, so generic lambdas ask for no newer language version.

SlotsNotFrom returns the names of the slots that differ from the library's exports, not a bool or a count. When the test fails, the string says directly which entry points are wrong. It also lets a single expectation cover all seven slots, so the existing tests can gain the check in one line. The trailing space after each name is harmless, because the tests only ever compare the result with the empty string.

One property of SlotsNotFrom needs care. If the library lacks a function, GetProcAddress returns null, and a null slot then counts as correct. That is what I want for the incomplete stand-in, but it means that the comparison alone does not prove that anything was bound. FilledSlots therefore stays, and its expectations of 7 in the system library test and in the stand-in test remain next to the new comparison. The two checks complement each other.

The incomplete library is harder to compare, because the binding gives it up when a function is missing, and GetProcAddress needs a module that is still mapped. The new test therefore loads fake_uxtheme_partial.dll itself before it constructs the binding, and holds that reference. The existing test for this library probably relies on its load counts, which an extra reference would disturb, so I write a separate test instead of extending that one.

In that test FilledSlots should return 6 and SlotsNotFrom should return an empty string: six slots match the stand-in's exports, and OpenThemeData is null on both sides. The extra reference also lets me check that the binding releases exactly what it took. After the binding is destroyed the module must still be mapped, since the test holds it. After the test's own FreeLibrary, GetModuleHandleA must return nullptr. One release too many or too few would fail one of these two expectations.

The second gap is what happens when the library changes. The header says that unbinding leaves the pointers as they are, so addresses from the previous library remain in the slots. SetUp sets all of them to nullptr before each test, which is right for isolation but hides a whole class of mistakes. A binding that filled only null slots would look correct whenever it starts from a clean state.

The rebinding test covers this by going from the complete stand-in to the system library and back. With the mistake just described, FilledSlots would still return 7 after the switch, while SlotsNotFrom called with the system handle would list the slots that still point into the stand-in. The test keeps its own reference to the stand-in throughout. This keeps its exports available for comparison after unbinding, and it ensures that the system library cannot be mapped at the same addresses and match by accident.

The test that begins with a missing library benefits from the same check. It places the NeverThemed marker in a slot before the failed load, and the later successful binding has to overwrite it. I add the comparison right after the second instance is destroyed, while the first instance still holds the binding and s_themeLibrary.m_hModule is still valid. At that point the expectation shows both that the marker is gone and that destroying one of two instances leaves the slots correct.

All of this stays within the tests. The binding's interface does not change, and the new code calls only Windows functions and helpers that the tests already use. The new expectations rest on the binding looking up each function under its own name, which the existing comment states, although I still have to confirm it by running the tests. I compare addresses only with the library that supplied them and never require the seven to be distinct, because a stand-in with identical trivial functions could legitimately have them merged by the linker.

@@ -26,20 +26,36 @@
     return std::atoi(szCount);
 }
 
+// Calls visit with the exported name and the slot of each of the seven entry points.
+template <class Visitor>
+void ForEachSlot(Visitor visit)
+{
+    visit("CloseThemeData", CThemeBinding::s_pfnCloseThemeData);
+    visit("DrawThemeBackground", CThemeBinding::s_pfnDrawThemeBackground);
+    visit("DrawThemeText", CThemeBinding::s_pfnDrawThemeText);
+    visit("GetThemeBackgroundContentRect", CThemeBinding::s_pfnGetThemeBackgroundContentRect);
+    visit("IsAppThemed", CThemeBinding::s_pfnIsAppThemed);
+    visit("IsThemeActive", CThemeBinding::s_pfnIsThemeActive);
+    visit("OpenThemeData", CThemeBinding::s_pfnOpenThemeData);
+}
+
+// The names of the slots that do not hold hLibrary's export of that name; empty when all do.
+// Where the library lacks the function, the slot has to be null.
+std::string SlotsNotFrom(HMODULE hLibrary)
+{
+    std::string strNames;
+    ForEachSlot([&](const char* pszExport, auto& pfnSlot) {
+        void* pExport = reinterpret_cast<void*>(::GetProcAddress(hLibrary, pszExport));
+        if (reinterpret_cast<void*>(pfnSlot) != pExport)
+            strNames += std::string(pszExport) + " ";
+    });
+    return strNames;
+}
+
 int FilledSlots()
 {
-    const void* apSlots[] = {
-        reinterpret_cast<void*>(CThemeBinding::s_pfnCloseThemeData),
-        reinterpret_cast<void*>(CThemeBinding::s_pfnDrawThemeBackground),
-        reinterpret_cast<void*>(CThemeBinding::s_pfnDrawThemeText),
-        reinterpret_cast<void*>(CThemeBinding::s_pfnGetThemeBackgroundContentRect),
-        reinterpret_cast<void*>(CThemeBinding::s_pfnIsAppThemed),
-        reinterpret_cast<void*>(CThemeBinding::s_pfnIsThemeActive),
-        reinterpret_cast<void*>(CThemeBinding::s_pfnOpenThemeData),
-    };
     int nFilled = 0;
-    for (const void* pSlot : apSlots)
-        nFilled += pSlot != nullptr;
+    ForEachSlot([&](const char*, auto& pfnSlot) { nFilled += pfnSlot != nullptr; });
     return nFilled;
 }
 
@@ -59,13 +75,7 @@
         ASSERT_EQ(CThemeBinding::s_nInstances, 0);
         ASSERT_FALSE(CThemeBinding::s_bBound);
         ASSERT_EQ(CThemeBinding::s_themeLibrary.m_hModule, nullptr);
-        CThemeBinding::s_pfnCloseThemeData = nullptr;
-        CThemeBinding::s_pfnDrawThemeBackground = nullptr;
-        CThemeBinding::s_pfnDrawThemeText = nullptr;
-        CThemeBinding::s_pfnGetThemeBackgroundContentRect = nullptr;
-        CThemeBinding::s_pfnIsAppThemed = nullptr;
-        CThemeBinding::s_pfnIsThemeActive = nullptr;
-        CThemeBinding::s_pfnOpenThemeData = nullptr;
+        ForEachSlot([](const char*, auto& pfnSlot) { pfnSlot = nullptr; });
     }
     void TearDown() override { g_pszThemeLibraryForTests = nullptr; }
 };
@@ -79,10 +89,9 @@
     ASSERT_NE(hLibrary, nullptr);
     EXPECT_EQ(CThemeBinding::s_nInstances, 1);
     // The system library exports all seven functions, and each slot holds the address that
-    // GetProcAddress gives.
+    // GetProcAddress gives for the slot's own function.
     EXPECT_EQ(FilledSlots(), 7);
-    EXPECT_EQ(reinterpret_cast<void*>(CThemeBinding::s_pfnOpenThemeData),
-              reinterpret_cast<void*>(::GetProcAddress(hLibrary, "OpenThemeData")));
+    EXPECT_EQ(SlotsNotFrom(hLibrary), "");
 
     char szModule[MAX_PATH] = "";
     char szSystem[MAX_PATH] = "";
@@ -124,6 +133,7 @@
     EXPECT_EQ(Loads("fake_uxtheme_complete"), nLoads + 1);
     HMODULE hLibrary = ::GetModuleHandleA(strPath.c_str());
     EXPECT_NE(hLibrary, nullptr);
+    EXPECT_EQ(SlotsNotFrom(hLibrary), "");
     EXPECT_EQ(CThemeBinding::s_themeLibrary.m_hModule, hLibrary);
 
     pFirst.reset();
@@ -164,6 +174,57 @@
     EXPECT_EQ(CThemeBinding::s_nInstances, 0);
 }
 
+TEST_F(ThemeBindingTest, LibraryLackingOneFunctionFillsTheOtherSlotsFromItself)
+{
+    const std::string strPath = PathBesideTest("fake_uxtheme_partial.dll");
+    g_pszThemeLibraryForTests = strPath.c_str();
+    // The test's own reference keeps the library mapped after the binding gives it up, so that its
+    // exports can still be compared with the slots.
+    HMODULE hLibrary = ::LoadLibraryA(strPath.c_str());
+    ASSERT_NE(hLibrary, nullptr);
+    {
+        CThemeBinding binding;
+        EXPECT_FALSE(CThemeBinding::s_bBound);
+        EXPECT_EQ(CThemeBinding::s_themeLibrary.m_hModule, nullptr);
+        EXPECT_EQ(FilledSlots(), 6);
+        EXPECT_EQ(SlotsNotFrom(hLibrary), "");
+    }
+    // The binding releases exactly the reference it took.
+    EXPECT_EQ(::GetModuleHandleA(strPath.c_str()), hLibrary) << "the test's reference was freed";
+    ::FreeLibrary(hLibrary);
+    EXPECT_EQ(::GetModuleHandleA(strPath.c_str()), nullptr) << "the binding kept a reference";
+}
+
+TEST_F(ThemeBindingTest, BindingAnotherLibraryReplacesTheSlotsLeftByTheFirst)
+{
+    const std::string strPath = PathBesideTest("fake_uxtheme_complete.dll");
+    g_pszThemeLibraryForTests = strPath.c_str();
+    // Held throughout, so that the system library cannot be mapped at the stand-in's addresses.
+    HMODULE hStandIn = ::LoadLibraryA(strPath.c_str());
+    ASSERT_NE(hStandIn, nullptr);
+
+    auto pBinding = std::make_unique<CThemeBinding>();
+    EXPECT_EQ(SlotsNotFrom(hStandIn), "");
+    pBinding.reset();
+    EXPECT_EQ(SlotsNotFrom(hStandIn), "") << "unbinding changed a slot";
+
+    // The system library is bound over the stand-in's leftover addresses.
+    g_pszThemeLibraryForTests = nullptr;
+    pBinding = std::make_unique<CThemeBinding>();
+    EXPECT_TRUE(CThemeBinding::s_bBound);
+    EXPECT_NE(CThemeBinding::s_themeLibrary.m_hModule, hStandIn);
+    EXPECT_EQ(SlotsNotFrom(CThemeBinding::s_themeLibrary.m_hModule), "");
+    pBinding.reset();
+
+    // And the other way round.
+    g_pszThemeLibraryForTests = strPath.c_str();
+    pBinding = std::make_unique<CThemeBinding>();
+    EXPECT_EQ(CThemeBinding::s_themeLibrary.m_hModule, hStandIn);
+    EXPECT_EQ(SlotsNotFrom(hStandIn), "");
+    pBinding.reset();
+    ::FreeLibrary(hStandIn);
+}
+
 TEST_F(ThemeBindingTest, MissingLibraryStaysUnboundUntilAConstructionFindsIt)
 {
     const std::string strMissing = PathBesideTest("no_such_uxtheme.dll");
@@ -186,6 +247,8 @@
 
     pSecond.reset();
     EXPECT_TRUE(CThemeBinding::s_bBound) << "the first instance still holds the binding";
+    // The NeverThemed marker that outlived the failed load has been replaced as well.
+    EXPECT_EQ(SlotsNotFrom(CThemeBinding::s_themeLibrary.m_hModule), "");
     // The binding is released only with the last instance, here the first one, which never bound
     // it itself.
     pFirst.reset();
